A row in the list of fixed rules shows only a picture and a shortened text. To learn on which weekdays, between which days, how often and in which time slots a rule applies, the user has to double-click it, which overwrites whatever is in the form. Whether a rule has an alarm cannot be seen in the row at all. Hovering over a row should show the full description, weekdays, first and last day, period, time slots and whether an alarm is set. The alarm information must stay correct after the alarm of a listed rule is changed from this dialog.

The list in this dialog says little about a rule. `listFor` gives each `QListWidgetItem` a picture that depends on `row.kind`, the text from `row.text`, and the kind under `Qt::UserRole`. `FixedRow` cuts that text to 39 characters, while the form accepts up to `kFixedTextLimit`, which is 98. A long description therefore loses its end in the row, and the row says nothing dependable about weekdays, days, period, slots or alarm.

The only way to see the rest is `showRow`, which fills the form fields from the stored record. That is right for opening a rule, but it is a poor way to look something up, because it replaces what the user is typing. Someone entering a new rule who wants to compare it with an existing one has to give up the entry first.

The data needed is already at hand. Every `FixedRow` keeps the whole record in `rule`, and `fixedRuleOf` turns its key into weekdays, days, period and slots. The full text comes from `textOf`, and `alarmWord()` is 0 when there is no alarm. A tool tip per item can be built without another read of the file, and it needs neither a new control in the form nor a new member in the class.

I considered making the row text itself longer. That text comes from `listFixedAppointments`, and its length is a documented property of `FixedRow`, so other code or tests may depend on it. A tool tip leaves the text, picture, kind and order of the rows as they are. It also leaves the selection alone, which matters because hovering should not choose anything.

Take a record with the text "Besprechung", weekday mask 5, days 20240506 and 20240729, period 2, slots labelled 09.00 to 10.00 and a non-zero alarm word. At present its item has an empty tool tip. With the change, the tip has the lines "Besprechung", "Tage: Mo, Mi", "06.05.2024 bis 29.07.2024, alle 2 Wochen", "Zeitraum: 09.00 bis 10.00" and "Alarm: ja". The slot labels are the ones the time division uses, so 10.00 names the last slot of the block, not necessarily the clock time at which it ends.

The time division may have changed since a rule was stored, so a slot index can lie beyond the labels. I limit the last slot to the last existing label and leave the line out when the first slot is already beyond it. With 20 labels, a rule for slots 18 to 25 shows the labels of 18 and 19, and a rule for slots 21 to 25 gets no "Zeitraum" line. An empty label list makes the upper bound -1, so the same comparison covers it and nothing is indexed. A block of one slot shows a single label instead of the same label twice.

Two kinds of damaged record need an answer as well. `fixedRuleOf` returns no value for a key that does not hold a rule, and then the tip consists of the text and the alarm line. A period digit outside 1 to 4 is still returned as it stands, and `showRow` clamps it to one of the buttons. The tip uses the same clamp, so a digit of 9 reads "alle 4 Wochen" and matches the button that `showRow` checks for that record. I name the upper limit `kLongestPeriod` so that both places share it.

The description is free text, and Qt decides by its content whether a tool tip is plain or rich text. A description such as "<b>Team</b>" could lose its angle brackets and appear in bold. I therefore always hand over rich text: the joined lines are escaped first, and only then do the line breaks become `<br>`. The outer `<qt>` element settles the format, so the description appears with the characters the user typed. Rich text also lets Qt wrap a long description.

The alarm line brings one obligation with it. In `editAlarm`, the early return for a rule that was already stored leaves the list untouched, because no row was added. That is harmless while the row shows nothing about alarms, but a tip saying "Alarm: nein" would become wrong as soon as the alarm dialog stores an alarm. The record kept in `rows_` would be out of date in the same way.

Calling `listFor` again in that case would be simple, but it clears the widget and so drops the current row and the selection. Instead I look for the row whose rule has the same key as `stored`, which the second `findFixedRecord` has just read, then replace the kept record and renew that item's tip. `sameFixedKey` compares all 26 key bytes, which is the comparison the fixed records need, since their keys may contain zero bytes. If the edited rule belongs to an object that is not listed, no row matches and nothing happens. A newly stored rule goes on to the code that chooses the object again, so its row should get its tip from `listFor`.

Both the tip and `showRow` need a stored day as a date text. `showRow` does this today with a local `std::string` that is filled twice through `sortTextToText`. I put the conversion into a small helper and use it in both places. The fields receive the same text as before: "20240506" still gives "06.05.2024".

A test should store a rule with a description longer than 39 characters and check that the item's tool tip contains the whole of it, along with the weekday abbreviations, both dates, the period and the slot labels. A second case should use a description with angle brackets and expect them escaped. Others should cover a shortened time division, a single slot, and a period of one week, which reads "jede Woche". For the alarm, a test should set one on a listed rule through `editAlarm`, expect "Alarm: ja" in the tip and in the matching entry of `rows()`, and check that the selected row is still selected.

@@ -3,7 +3,8 @@
  * and setting an alarm first turn the form into a record through one shared builder, which reports
  * the first mistake and leaves the previous record untouched. After a rule is stored or deleted,
  * the form is cleared and the list is read again for the object concerned. List rows and the kept
- * records share their indexes, so both must be refilled together.
+ * records share their indexes, so both must be refilled together. The tool tip of a row is made
+ * from its kept record; when that record is replaced in place, the tool tip must be renewed too.
  */
 #include "alarms/fixeddialog/fixed_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "alarms/settings/alarm_dialog.h"
 #include "appointments/records/appointment_record_qt.h"
@@ -60,6 +63,55 @@
   DateCalc real;
   if (real.parse(date.textView()) < 0) return {};
   return std::string(real.sortTextView());
+}
+
+// The longest period the form offers (button 614), in weeks.
+constexpr int kLongestPeriod = 4;
+// Entry 0 is Monday, like bit 0 of the weekday mask.
+constexpr std::array<const char*, kWeekdayCount> kShortWeekdays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// "01.05.2024" for the stored day "20240501".
+QString dateTextOf(const std::string& sortText) {
+  std::string text;
+  DateCalc::sortTextToText(text, sortText);
+  return QString::fromStdString(text);
+}
+
+// The rule's slots as "08.30 bis 10.00", or one label for a single slot. Only slots the time
+// division still has are named; "" when it has none of them.
+QString slotRangeOf(const FixedRule& rule, const std::vector<std::string>& slotLabels) {
+  const int last = std::min(rule.lastSlot, static_cast<int>(slotLabels.size()) - 1);
+  if (rule.firstSlot > last) return {};
+  const QString from = QString::fromStdString(slotLabels[static_cast<std::size_t>(rule.firstSlot)]);
+  if (rule.firstSlot == last) return from;
+  const QString to = QString::fromStdString(slotLabels[static_cast<std::size_t>(last)]);
+  return QStringLiteral("%1 bis %2").arg(from, to);
+}
+
+// The tool tip of a list row: the uncut text, the rule and whether it has an alarm.
+QString ruleToolTip(const AppointmentRecord& record, const std::vector<std::string>& slotLabels) {
+  QStringList lines{appointments::textOf(record)};
+  // A key that holds no rule (a damaged record) leaves only the text and the alarm.
+  if (const auto rule = appointments::fixedRuleOf(record)) {
+    QStringList days;
+    for (int i = 0; i < kWeekdayCount; ++i)
+      if (DateCalc::isBitSet(rule->weekdayMask, i) != 0)
+        days << QString::fromLatin1(kShortWeekdays[static_cast<std::size_t>(i)]);
+    lines << QStringLiteral("Tage: %1").arg(days.join(QStringLiteral(", ")));
+    // Clamped as the form clamps it when the rule is shown there.
+    const int weeks = std::clamp(rule->periodWeeks, 1, kLongestPeriod);
+    const QString period =
+        weeks == 1 ? QStringLiteral("jede Woche") : QStringLiteral("alle %1 Wochen").arg(weeks);
+    lines << QStringLiteral("%1 bis %2, %3").arg(dateTextOf(rule->firstDay), dateTextOf(rule->lastDay), period);
+    const QString range = slotRangeOf(*rule, slotLabels);
+    if (!range.isEmpty()) lines << QStringLiteral("Zeitraum: %1").arg(range);
+  }
+  lines << (record.alarmWord() != 0 ? QStringLiteral("Alarm: ja") : QStringLiteral("Alarm: nein"));
+  // Qt could take a text such as "<b>Team</b>" for markup, so the tip is always rich text with its
+  // content escaped.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 }  // namespace
@@ -154,6 +206,8 @@
     auto* item = new QListWidgetItem(state_.rowBitmaps.value(QString::fromLatin1(picture)),
                                      codec::fromCp1252(row.text), ui_->id601);
     item->setData(Qt::UserRole, row.kind);
+    // The row's own text is cut; the tip tells the whole rule without touching the form.
+    item->setToolTip(ruleToolTip(row.rule, state_.slotLabels));
   }
 }
 
@@ -287,6 +341,15 @@
   // Decided by what the file now holds: the dialog may have stored the rule
   // (also with no alarm), or failed to.
   const bool exists = findFixedRecord(state_.access, state_.appointmentStore, rule_, stored);
+  if (existed && exists) {
+    // The alarm may have changed. Only the rule's own row is renewed, if it is listed, so that the
+    // list keeps its selection.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!sameFixedKey(rows_[i].rule, stored)) continue;
+      rows_[i].rule = stored;
+      ui_->id601->item(static_cast<int>(i))->setToolTip(ruleToolTip(stored, state_.slotLabels));
+    }
+  }
   // The form is kept when the rule was already stored, as no row was added, and when it is still
   // not stored, so the user can try again.
   if (existed || !exists) return;
@@ -334,13 +397,10 @@
   ui_->id600->setText(appointments::textOf(stored));
   // The period is clamped to a button; an object code without one (a damaged
   // record) leaves the choice as it was.
-  (void)platform::checkValue(periods_, kPeriodBase + std::clamp(rule->periodWeeks, 1, 4));
+  (void)platform::checkValue(periods_, kPeriodBase + std::clamp(rule->periodWeeks, 1, kLongestPeriod));
   (void)platform::checkValue(objects_, rule->objectCode);
-  std::string text;
-  DateCalc::sortTextToText(text, rule->firstDay);
-  ui_->id602->setText(QString::fromStdString(text));
-  DateCalc::sortTextToText(text, rule->lastDay);
-  ui_->id603->setText(QString::fromStdString(text));
+  ui_->id602->setText(dateTextOf(rule->firstDay));
+  ui_->id603->setText(dateTextOf(rule->lastDay));
   // Setting the text in code causes no loss of focus, so the weekday and week number are brought
   // up to date here.
   showDay(ui_->id602);
